The sun style list on the 太阳光晕 page always shows the whole library. Once many styles are stored, the user has to scroll through thumbnails to find one, even when its name is known.

Please add a search field above the list that narrows it by style name while the user types, ignoring letter case. Several words separated by blanks must all occur in the name. While a search is active, the page should say how many styles are shown out of how many. Refilling the list after a save or a delete must respect the search. With an empty search, the list stays as it is now.

The present `FillSunList()` has one job: it calls `m_lib->fill_list(*m_list)`, which puts every style of the library into `m_list`. The 样式列表 box holds only that list, so the user can look through the thumbnails but has nothing there to search them with. The captions are the style names, so the information needed for a search is already in the control.

I want a line edit above the list, inside the same group box, and a short count line under it. When the field is empty, the count line is hidden and the list is exactly what `fill_list` made. That matters because the sun editor calls `FillSunList()` after a library save, and the GUI tests call it directly. Both must get today's result as long as nobody has typed anything.

The narrowing could go into the library or into the list control, but both serve other preset kinds and their interfaces would have to grow. The page can do it with what `CImageListCtrl` already offers. It reads the captions with `get_item_text()` and the files with `get_filename()`, then passes the matching files to `init_with_files()`. That function gives items their file names as text, so the captions have to be put back with `set_item_text()`.

`set_filter()` on the list looks tempting, but it matches file patterns, while the items here are preview images. The style name is in the caption and in the folder name, not in the image's file name, which is typically the same for every entry. Matching on the caption is therefore the right test.

Keeping the preview files as the items also keeps the rest of the page working. `file_of_item()` derives the preset from the item's image path, not from its position in the library. Double-click, the right-click menu, `LoadSunFile()` and `DeleteSelected()` therefore act on the right style in a narrowed list without any change to how they look it up.

As an example, take a library whose captions are `Sun00`, `Sun01` and `Dusk`. Today the list has three items after `FillSunList()`, whatever the user is looking for. With `sun` in the field, it has two items, `Sun00` and `Sun01`, and the count line reads `显示 2 / 3 个样式`. With `sun 01`, only `Sun01` is left, because both words must occur in the name. With `moon`, the list is empty and the line says `没有名称匹配的样式`, so an empty list does not look like an empty library.

I normalise the text with `simplified()`, so leading, trailing and doubled blanks do not count. A field that holds only blanks behaves like an empty one. After that call a split at single blanks yields no empty words, so no special split flag is needed. The captions are converted with `QString::fromStdString`, which assumes UTF-8. That is probably what the program uses, since Chinese literals are joined with file names in the same `std::string`.

Deleting needs its own attention. `delete_selected()` refills the list itself through a temporary library, so it bypasses `FillSunList()` and would bring back the whole library while the field still holds a search. `DeleteSelected()` drops the return value today. I keep it, and when it says that an entry was deleted, I narrow the refilled list again. When the user answers no or the delete fails, nothing is narrowed, because the list then still holds only the matches, and counting them as the library's total would give a wrong number.

The selection should survive typing as far as it can. The `textChanged` handler remembers the selected file, refills, and selects that file again if it is still listed. The narrowing step does the same with whatever selection the library's refill left. If the selected style does not match, the selection goes away. That is safe, because `DeleteSelected()` returns early when no file is behind the selection.

The Enter key is a trap. A plain `QLineEdit` ignores Enter after handling it, so the key travels up to the surrounding dialog, and a `QDialog` answers by clicking its default button. The page probably has such auto-default buttons, so Enter in the search could open the sun editor. I use a small subclass that accepts Enter. It also lets Esc empty a non-empty field, which is what people expect from a search. It needs no `Q_OBJECT`, as it adds no signals.

The class declaration lives in the header, which I leave alone, so the two new widgets get no members. They get object names instead, and the helper finds them with `findChild`. The other controls are named after their resource numbers through `ctl()`. The new ones have no such number, so I give them descriptive names rather than invent one that might collide.

The handler must not run before the world arrives, because the library sets the list up in `init_3d_envment_once()`. It therefore tests `m_world` first. Text typed earlier is not lost, since the first fill goes through `FillSunList()` and reads the field then.

The cost is that each keystroke reads the library folder again and, when something is filtered out, starts the thumbnail loader twice. Delaying the refill with a timer would avoid some of that, but a timer could fire while the right-click menu or the delete question is open and change the list underneath it. The previews are small pictures and stopping the loader waits for one decode at most, so I prefer the direct refill. One consequence remains: a style saved under a name that does not match stays hidden until the search is cleared, although the total in the count line goes up.

A test should pin down the example counts and captions, the letter case, the two-word search, and that clearing the field brings all items back. It should also check that `FillSunList()` keeps an active search, that a delete during a search leaves only matching styles, and that `file_of_item()` returns the right preset for an item of a narrowed list. Enter in the field must open nothing.

@@ -4,6 +4,10 @@
  * on_missing clears it. Changes to the scene pass through after_change(), which marks the scene
  * modified if needed, reloads the two angle fields and redraws the views. m_world arrives with
  * init_3d_envment_once(), so the handlers do nothing before that.
+ *
+ * The search field above the style list narrows it by name. The library always fills the list
+ * whole; show_matches() then leaves only the styles that match, so it has to run after every
+ * refill.
  */
 #include "editor/panels/environment/sunpage.h"
 
@@ -11,8 +15,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/file/filefun.h"
 #include "core/pak/pakfile.h"
@@ -35,6 +45,81 @@
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
+// The search field and its count line have no resource number, so they go by a name.
+QString search_name() { return QStringLiteral("sun_style_search"); }
+QString count_name() { return QStringLiteral("sun_style_count"); }
+
+// The field that narrows the style list. A plain line edit passes Enter on to the dialog around
+// it, which may click one of its buttons; this one keeps Enter to itself, and Esc empties it.
+class CStyleSearchEdit : public QLineEdit {
+ public:
+  explicit CStyleSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The words searched for; none when the field is empty or holds only blanks.
+QStringList search_words(const QWidget& page) {
+  const auto* search = page.findChild<QLineEdit*>(search_name());
+  const QString text = search ? search->text().simplified() : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the name, in any order and any letter case.
+bool name_matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// "" when nothing is selected.
+std::string selected_file(const CImageListCtrl& list) {
+  return list.get_filename(list.get_first_sel_index());
+}
+
+// Selects the item of the file where it is still listed.
+void select_file(CImageListCtrl& list, const std::string& file) {
+  const int index = file.empty() ? -1 : list.find_from_filename(file);
+  if (index >= 0) list.select_item(index, 1);
+}
+
+// Leaves only the styles that match the search in a list that holds the whole library, and tells
+// how many those are. Without a search the list stays as it is and the count line is hidden.
+void show_matches(const QWidget& page, CImageListCtrl& list) {
+  const QStringList words = search_words(page);
+  const int total = list.get_item_count();
+  std::vector<std::string> files, names;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = list.get_item_text(i);
+    if (!name_matches(QString::fromStdString(name), words)) continue;
+    files.push_back(list.get_filename(i));
+    names.push_back(name);
+  }
+  const int shown = static_cast<int>(files.size());
+  if (shown < total) {
+    const std::string selected = selected_file(list);
+    list.init_with_files(files);
+    // The new items are captioned with their image files; the style names are put back.
+    for (int i = 0; i < shown; ++i) list.set_item_text(i, names[i]);
+    select_file(list, selected);
+  }
+  if (auto* count = page.findChild<QLabel*>(count_name())) {
+    count->setText(shown > 0 ? QStringLiteral("显示 %1 / %2 个样式").arg(shown).arg(total)
+                             : QStringLiteral("没有名称匹配的样式"));
+    count->setVisible(!words.isEmpty());
+  }
+}
+
 }  // namespace
 
 CDlgSunObj::CDlgSunObj(QWidget* parent) : CChildDlg(parent) {
@@ -67,6 +152,17 @@
 
   auto* box = new QGroupBox(QStringLiteral("样式列表"), this);
   auto* box_layout = new QVBoxLayout(box);
+  auto* search = new CStyleSearchEdit(box);
+  search->setObjectName(search_name());
+  search->setPlaceholderText(QStringLiteral("按名称查找样式"));
+  search->setToolTip(QStringLiteral("多个词用空格分开, 名称须包含每个词"));
+  search->setClearButtonEnabled(true);
+  box_layout->addWidget(search);
+  // Shown by show_matches() while a search is on.
+  auto* count = platform::ui::plain_label(QString(), box);
+  count->setObjectName(count_name());
+  count->hide();
+  box_layout->addWidget(count);
   m_list = new CImageListCtrl(box);
   m_list->setObjectName(ctl(3422));
   box_layout->addWidget(m_list);
@@ -103,6 +199,13 @@
   connect(m_new, &QAbstractButton::clicked, this, [this]() { OnNewSun(); });
   connect(m_edit_current, &QAbstractButton::clicked, this, [this]() { OnEditCurrentSun(); });
   connect(m_clear, &QAbstractButton::clicked, this, [this]() { OnClearSun(); });
+  connect(search, &QLineEdit::textChanged, this, [this]() {
+    // The list is not set up before the world arrives; the first fill reads the field itself.
+    if (!m_world) return;
+    const std::string selected = selected_file(*m_list);
+    FillSunList();
+    select_file(*m_list, selected);
+  });
   connect(m_list, &CImageListCtrl::item_double_clicked, this, [this](int) { LoadSunFile(); });
   connect(m_list, &CImageListCtrl::item_right_clicked, this, [this](int, QPoint) {
     // The menu acts on the selected item, so it does not open when that item has no file behind
@@ -129,7 +232,10 @@
   FillSunList();
 }
 
-void CDlgSunObj::FillSunList() { m_lib->fill_list(*m_list); }
+void CDlgSunObj::FillSunList() {
+  m_lib->fill_list(*m_list);
+  show_matches(*this, *m_list);
+}
 
 void CDlgSunObj::update_ui(int) {
   if (!m_world) return;
@@ -177,7 +283,11 @@
   kind.delete_question = "确定删除太阳光晕样式 \"" + filefun::get_pure_filename(file, 0) + "\" 及其相关资源吗?";
   // The question holds this one style's name, so it goes into a copy of the kind used by a
   // temporary library; m_lib keeps its own.
-  CPresetLibrary(kind).delete_selected(*m_list, this, m_world && m_world->core ? m_world->core->log : nullptr);
+  const int deleted =
+      CPresetLibrary(kind).delete_selected(*m_list, this, m_world && m_world->core ? m_world->core->log : nullptr);
+  // A delete refills the list with the whole library, past FillSunList(). Without one the list is
+  // still narrowed, and its items must not be counted as the whole library.
+  if (deleted) show_matches(*this, *m_list);
 }
 
 void CDlgSunObj::OnNewSun() {
